The KeyControl and GraphicFlash tests follow the ordinary course of input but leave several awkward cases open. The slider test pushes only against the upper end of the range and holds its first key for a single frame. Nothing covers a key that is already down when its control appears, a slider that is hidden, an end of the range less than one step away, or a banner flashed again while it fades. Please cover these cases, so that a regression in them fails a test instead of reaching players. Existing checks must stay.

The slider test sets `wheel->step` to 2.5, presses key 330 for one frame, releases it and expects 17.5. It then works key 331 until the value rests at 35, and it ends there. So the lower end is never reached, and no slider key stays down for longer than one frame. The flash test lets the head shot fade to half its alpha and then goes straight to `Flash("BodyShot")`, so the same child is never asked for twice.

These are gaps in coverage, not known faults in the program. `KeyControl` promises a step per press and says that only live controls hear their keys, and `Slider` promises that every write of its value is clamped. `GraphicFlash` promises a full `holdTime` at full colour. The missing cases all follow from these promises, so I can pin them from the tests alone, and I expect them to hold with the program as it stands.

The held key is the smallest case. Today key 330 is down for one frame, so 20 becomes 17.5 whether the control steps once per press or once in every frame the key is down. With a second `key(330, true)` before the release, stepping once per press still gives 17.5, but stepping in every held frame would give 15. The existing expectation of 17.5 then tells the two behaviours apart, and no new number is needed.

For the lower end I mirror the loop that already stands for the upper one. From 35, ten presses of 2.5 lead to 10, and twelve presses therefore push twice against the end. Without a clamp the value would finish at 5. Both loops land exactly on an end, though, so they cannot show what happens when less than one step is left. I therefore also start at 34 and at 11: one press up must give 35 and not 36.5, and one press down must give 10 and not 8.5. A control that refused a step too large for the remaining range would stay at 34 or 11, and that would fail as well.

Hiding the slider belongs in the same test, because the value is already at a known point there. At 10 an increase key has room to move it, so an unchanged value really means that the key was ignored; a decrease key would prove nothing. After the slider is shown again, one press must give 12.5, which confirms that it listens once more.

A key that is already down when its control appears needs a test of its own. I press space while `fire` is hidden, show it and run another frame with the key still down. The press belongs to an earlier frame, so the counter's `designerValue` must stay 0. Releasing the key must not click, since a click takes both a press and a release, and a fresh press and release must then bring `pings` to 1. I do not check `designerValue` after the lone release, because the description of `KeyControl` does not settle whether the release binding fires without a press.

For the flash I ask for `HeadShot` again at the point where its alpha is 0.5. It must return to 1 and still be 1 after another 0.25 s. If the age were carried over, 0.75 s plus 0.25 s would make one second and the picture would already be gone. Two more frames of 0.25 s bring the alpha back to 0.5. That also leaves the head shot fading when `Flash("BodyShot")` follows, so the existing comment about replacing the one fading stays true.

I considered a separate slider test for the ends and the hidden case, but it would repeat the whole setup of the slider and its keys for little gain. Continuing from 35 keeps the arithmetic in one place. I leave out a flash with an unknown child name, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -87,6 +87,19 @@
     EXPECT_EQ(counter->pings, 1);
 }
 
+TEST_F(Controls, AKeyAlreadyHeldWhenItsControlAppearsIsNoPress) {
+    fire->setActive(false);
+    key(space, true);
+    fire->setActive(true);
+    key(space, true);  // still held: the press came before the control could hear it
+    EXPECT_EQ(counter->designerValue, 0);
+    key(space, false);  // a release without a press is no click
+    EXPECT_EQ(counter->pings, 0);
+    key(space, true);  // a fresh press works again
+    key(space, false);
+    EXPECT_EQ(counter->pings, 1);
+}
+
 TEST_F(Controls, SliderKeysStepTheValueWithinItsRange) {
     GameObject* zoomObject = engine.create("Zoom", ui);
     zoomObject->addComponent<RectTransform>();
@@ -101,6 +114,7 @@
     wheel->step = 2.5f;
     engine.frame(1.0f / 60);
     key(330, true);
+    key(330, true);  // held: no second step
     key(330, false);
     EXPECT_FLOAT_EQ(zoom->value, 17.5f);
     // Seven notches already lead from 17.5 to 35; the other five push against the upper end, where
@@ -110,6 +124,30 @@
         key(331, false);
     }
     EXPECT_FLOAT_EQ(zoom->value, 35);
+    // Ten notches lead from 35 down to 10; the other two push against the lower end.
+    for (int notch = 0; notch < 12; ++notch) {
+        key(330, true);
+        key(330, false);
+    }
+    EXPECT_FLOAT_EQ(zoom->value, 10);
+    // With less than one step left, a press goes as far as the end and no further.
+    zoom->value = 34;
+    key(331, true);
+    key(331, false);
+    EXPECT_FLOAT_EQ(zoom->value, 35);
+    zoom->value = 11;
+    key(330, true);
+    key(330, false);
+    EXPECT_FLOAT_EQ(zoom->value, 10);
+    // A hidden slider ignores its keys, although there is room to move up from 10.
+    zoomObject->setActive(false);
+    key(331, true);
+    key(331, false);
+    EXPECT_FLOAT_EQ(zoom->value, 10);
+    zoomObject->setActive(true);
+    key(331, true);
+    key(331, false);
+    EXPECT_FLOAT_EQ(zoom->value, 12.5f);
 }
 
 TEST(GraphicFlash, ShowsTheNamedChildThenFadesItOut) {
@@ -132,6 +170,14 @@
     engine.frame(0.25f);
     // 0.75 s have passed, 0.25 of them in the fade, so half the alpha is left.
     EXPECT_NEAR(head->color.a, 0.5f, 1e-5f);
+    // The same banner again while it fades: full once more, with the whole hold ahead of it.
+    flash->Flash("HeadShot");
+    EXPECT_FLOAT_EQ(head->color.a, 1);
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(head->color.a, 1);
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    EXPECT_NEAR(head->color.a, 0.5f, 1e-5f);
     flash->Flash("BodyShot");  // the next banner replaces the one fading
     EXPECT_FLOAT_EQ(head->color.a, 0);
     EXPECT_FLOAT_EQ(body->color.a, 1);
